The locate test leaves several awkward setups unchecked. It covers a registry entry whose file is gone only after the Steam copy has been removed too, so a stale entry that hid a good Steam install would go unnoticed. Please also cover:

- a Steam manifest whose handling.cfg is missing
- a registry entry pointing at a folder
- the same entry once the file really exists
- a home folder name holding control characters

Wherever the search fails, a script should get exit code 1, empty standard output and one line on standard error. The program itself should not change.

The test builds up one temporary tree and runs `locate` against it at several stages. The order of those stages decides what is proved. At the registry stage, the present lines call `fs::remove(fichier)` first and only then write `pfx/system.reg`. When `perime` runs, neither source has a file, so exit code 1 is the only sensible answer. The mixed state, with a stale registry entry beside a working Steam library, never occurs.

That mixed state is the one most likely to hurt a user. Someone moves the game into Steam, and the old Wine prefix keeps its entry. A search that stopped at the stale entry would fail although the file is there, and this test would still pass. The present comment says the entry is not a find "when Steam has none either", which implies that Steam is still consulted. I therefore expect the program to fall back already, and I want that pinned.

The cheapest way to reach that state is to delay the removal. If `system.reg` is written while `fichier` still exists, one call covers the fallback. `fs::remove(fichier)` can then run just before `perime`, which keeps its meaning and its checks. A separate test would need the library, the manifest and the registry text built a second time for one extra call. The comment has to be split as well, because its second half would otherwise describe a state that has not been reached yet.

Take the entry naming `C:\Jeux\gta_sa.exe` with no file under `drive_c`. Under the present lines the only call in that state comes after the Steam file is gone, so it gives code 1 and the parenthesised remark. Under the new lines a first call, `repli`, must give code 0, and its output must start with the path in `fichier`, then `trouvé par : bibliothèque Steam` and the library path. I compare the start rather than the whole text, because the program could reasonably mention the stale entry after that, and I have no grounds to forbid it.

The failure text for a stale entry says that the path "n'est pas un fichier". This wording suggests a check for a regular file rather than for mere existence, but an absent path cannot tell the two apart. A folder named `handling.cfg` can. With `fs::create_directories(inscrit)` the entry points at something that exists, and the answer should still be code 1 with the same remark. I put the expected remark in `constat` so that both cases compare against the same text. That the program tests for a regular file is my inference from the message, so this is the expectation to watch when the test first runs.

The same entry should then succeed once its file is real. Otherwise the two failing cases could pass simply because the registry is never turned into a usable path. Replacing the folder with a small file while the Steam copy is gone leaves the registry as the only source. I expect code 0 and output starting with the path in `inscrit`, followed by `trouvé par : `. I leave the rest of that line open, because the lines at hand fix the full wording only for a Steam library.

On the Steam side, the present lines create the manifest and `handling.cfg` with no call in between. A manifest left behind without the game's data is ordinary invalid input, and the tree passes through exactly that state. A call placed there, `vide`, should give code 1, empty standard output and one error line starting with the usual not-found text. I stop the comparison at `introuvable`, since the list of places may be worded differently once a library is known.

The last stage puts a line break and a terminal escape into `WINEPREFIX` only. The places under `HOME` appear in the same error line, and they come from a different variable, so they deserve the same check. With a home folder named `mai`, then a line break, then the escape and `[31m`, the line should contain `mai\x0A\x1B[31m/.local/share/Steam` and still count as one line. I reuse the two control characters whose escaped form is already established, rather than guess how others are printed. The `echappe` case also lacks a check that standard output is empty, which belongs with its exit code.

The existing checks all stay, and the Wine remark is still compared in full. `Environnement::poser` remembers only the first previous value of a variable, so setting `HOME` a second time is safe and the original value still comes back at the end. Nothing here needs a new header or helper, because `fs::create_directories` comes from the `<filesystem>` library the test already uses.

@@ -42,6 +42,13 @@
                                   "\"\n\t}\n}\n");
     testsupport::creerFichier(bibliotheque / "steamapps/appmanifest_12120.acf",
                               "\"AppState\"\n{\n\t\"installdir\"\t\t\"GTA SA\"\n}\n");
+    // A library with the game's manifest but without its handling.cfg is not a find.
+    const auto vide = lancer({"locate"});
+    EXPECT_EQ(vide.code, 1);
+    EXPECT_EQ(vide.sortie, "");
+    EXPECT_EQ(clitest::lignes(vide.erreurs), 1) << vide.erreurs;
+    EXPECT_TRUE(vide.erreurs.starts_with("vireclat-cli: handling.cfg du jeu introuvable")) << vide.erreurs;
+
     const fs::path fichier = bibliotheque / "steamapps/common/GTA SA/data/handling.cfg";
     testsupport::creerFichier(fichier, "; handling\n");
 
@@ -50,29 +57,61 @@
     EXPECT_EQ(trouve.sortie, fichier.string() + "\ntrouvé par : bibliothèque Steam " + bibliotheque.string() + "\n");
     EXPECT_EQ(trouve.erreurs, "");
 
-    // A registry entry whose file is gone is not a find when Steam has none either: the line says so.
-    fs::remove(fichier);
+    // A registry entry whose file is gone does not hide the game that Steam has.
     testsupport::creerFichier(
         d.chemin() / "pfx/system.reg",
         "WINE REGISTRY Version 2\n\n[Software\\\\Rockstar Games\\\\GTA San Andreas\\\\Installation] 1\n"
         "\"ExePath\"=\"\\\"C:\\\\Jeux\\\\gta_sa.exe\\\"\"\n");
+    const auto repli = lancer({"locate"});
+    EXPECT_EQ(repli.code, 0) << repli.erreurs;
+    EXPECT_TRUE(repli.sortie.starts_with(fichier.string() + "\ntrouvé par : bibliothèque Steam " +
+                                         bibliotheque.string()))
+        << repli.sortie;
+
+    // It is not a find when Steam has none either: the line says so.
+    fs::remove(fichier);
+    const fs::path inscrit = d.chemin() / "pfx/drive_c/Jeux/data/handling.cfg";
+    const std::string constat = "(préfixe Wine " + (d.chemin() / "pfx").string() + " indique " + inscrit.string() +
+                                ", qui n'est pas un fichier)";
     const auto perime = lancer({"locate"});
     EXPECT_EQ(perime.code, 1);
     EXPECT_EQ(perime.sortie, "");
     EXPECT_EQ(clitest::lignes(perime.erreurs), 1) << perime.erreurs;
-    EXPECT_NE(perime.erreurs.find("(préfixe Wine " + (d.chemin() / "pfx").string() + " indique " +
-                                  (d.chemin() / "pfx/drive_c/Jeux/data/handling.cfg").string() +
-                                  ", qui n'est pas un fichier)"),
-              std::string::npos)
-        << perime.erreurs;
+    EXPECT_NE(perime.erreurs.find(constat), std::string::npos) << perime.erreurs;
+
+    // A folder in the file's place is not a find either.
+    fs::create_directories(inscrit);
+    const auto dossier = lancer({"locate"});
+    EXPECT_EQ(dossier.code, 1);
+    EXPECT_EQ(dossier.sortie, "");
+    EXPECT_EQ(clitest::lignes(dossier.erreurs), 1) << dossier.erreurs;
+    EXPECT_NE(dossier.erreurs.find(constat), std::string::npos) << dossier.erreurs;
+
+    // The same entry is a find once its file is there.
+    fs::remove(inscrit);
+    testsupport::creerFichier(inscrit, "; handling\n");
+    const auto registre = lancer({"locate"});
+    EXPECT_EQ(registre.code, 0) << registre.erreurs;
+    EXPECT_TRUE(registre.sortie.starts_with(inscrit.string() + "\ntrouvé par : ")) << registre.sortie;
 
     // A name holding a line break and a terminal escape still gives one line, and UTF-8 names stay readable.
     env.poser("WINEPREFIX", (d.chemin() / "pré\n\x1b[31m").string());
     const auto echappe = lancer({"locate"});
     EXPECT_EQ(echappe.code, 1);
+    EXPECT_EQ(echappe.sortie, "");
     EXPECT_EQ(clitest::lignes(echappe.erreurs), 1) << echappe.erreurs;
     EXPECT_NE(echappe.erreurs.find("préfixe Wine " + (d.chemin() / "pré\\x0A\\x1B[31m").string()), std::string::npos)
         << echappe.erreurs;
+
+    // The same holds for the home folder's name, which the Steam places begin with.
+    env.poser("HOME", (d.chemin() / "mai\n\x1b[31m").string());
+    const auto foyer = lancer({"locate"});
+    EXPECT_EQ(foyer.code, 1);
+    EXPECT_EQ(foyer.sortie, "");
+    EXPECT_EQ(clitest::lignes(foyer.erreurs), 1) << foyer.erreurs;
+    EXPECT_NE(foyer.erreurs.find("Steam " + (d.chemin() / "mai\\x0A\\x1B[31m/.local/share/Steam").string()),
+              std::string::npos)
+        << foyer.erreurs;
 }
 
 #endif
